`hv52ctl reset` sends one reset entry per call. An operator who needs several entries on one module has to run the command once for each, and each run opens the line again. Let the second word also name several entries separated by commas, such as `1,3`. They should be sent in that order over one open line, and each should have its own outcome in the report. One unknown part refuses the whole command before anything is sent, and the message names that part. Runs over several meters or with `--record` still take one entry, and should refuse a list clearly.

Today `resetCommand` treats the second word as the name of exactly one entry. It trims the word, tries it as a whole number, and walks `def.resets` looking for an equal text or an equal position counted from 1. The result is a single `position`, and everything after it assumes one entry: one `choice`, one value in `report.values`, one request inside `s.run`, and one confirmation line. To reset three entries, the operator therefore starts the program three times and gets three separate reports.

Take the word `1,3` on a module with at least three entries. It is probably not a whole number to `wholeNumberText`, and it equals no entry text, so `position` stays -1 and the command throws its `UsageError`. With the new behaviour the word yields the positions 0 and 2, and the requests for `def.resets[0]` and `def.resets[2]` go out in that order. The word `2` still gives position 1 and one request, as it does now.

I prefer a comma list to extra words on the command line. `expectWords(o, 2, o.entry->usage)` fixes the word count, and the usage text comes from the command's table entry, so a list inside the second word leaves both alone. The program already takes comma lists for addresses and speeds, so the form should be familiar to an operator.

An entry text could itself contain a comma, and such a text is accepted today. I therefore look up the whole word first and split it only when it names no entry. The existing lookup becomes a small lambda that is applied to the whole word and then to each part, with the same trimming and the same rule that the last match wins. A word without a comma splits into itself, so an unknown single word still produces the same message with the same text in it.

All parts must be resolved before any request is sent. Sending the first entry and only then finding that the second is mistyped would leave a module half reset because of a typing error. I collect every position first and throw if any of them is -1, still before a `Session` exists. For `1,99` on a shorter list the message names `99` rather than the whole word, which is what the operator has to correct. A trailing comma leaves an empty part, which matches no entry and is refused in the same way. An entry named twice is sent twice, because the list is taken literally.

The run over several meters is different. `sameForEvery` takes one pointer to a `ResetChoice`, and a `MeterPlan` holds one reset, so a list cannot be expressed there without changing the plan itself. Quietly sending only the first entry would be the worst result, so that branch refuses more than one entry with a `UsageError`. The branch depends on `o.multiMeter()`, which is also true when a record file is asked for, so the message mentions both cases. A single entry goes to `runMeters` as before.

For one module, the report gets one value per named entry, in the order of the list. The body that sends a request and sets the outcome stays almost as it is, but works on an index. It keeps `s.stopIfInterrupted()` in front of each request, so a Ctrl-C between two entries stops the rest, and those values remain not sent. `finishReport` gives the reason for values that were never reached. A refused entry does not stop the ones after it, because each is a request of its own. A silent module would cost one response timeout per entry, so with more than one entry I turn on `setFailFast`, which ends the work after three silent exchanges in a row. I leave it untouched for a single entry.

The confirmation currently depends on `report.allDone()`. With several entries, that would hide the ones the module did acknowledge whenever another one failed. I test `done()` on each value instead and print one line for each acknowledged entry, still only for text output and only when the run ended `Done`. With one value the two conditions should agree, since the report's only value is the one tested.

Tests should pin down that `1,3` produces two requests in that order and two values in the report, and that a list mixing a position and a text works too. They should also check that `1,99` and `1,` send nothing, and that a list with several addresses or with a record file is refused before the line opens. A failed first entry followed by an acknowledged second should show one error and one confirmation. The single-entry cases should keep their present output.

@@ -1,4 +1,4 @@
-// reset: one entry of the module's reset list sent, or the list printed.
+// reset: one or more entries of the module's reset list sent, or the list printed.
 #include "commands.h"
 #include "commandsteps.h"
 #include "commissionrun.h"
@@ -31,53 +31,77 @@
     }
     expectWords(o, 2, o.entry->usage);
     const ModuleDef &def = moduleNamed(o.words[0]);
-    const QString what = o.words[1].trimmed();
-    const std::optional<qint64> number = wholeNumberText(what);
-    int position = -1;
     // An entry matches by its exact text or, when the word is a whole number, by its 1-based
     // position: "2" picks def.resets[1]. The loop does not stop at a match, so the last matching
     // entry wins.
-    for (int i = 0; i < def.resets.size(); ++i) {
-        if (what == QString::fromUtf8(def.resets[i].text) || (number && *number == i + 1))
-            position = i;
-    }
+    const auto positionOf = [&def](const QString &word) {
+        const QString what = word.trimmed();
+        const std::optional<qint64> number = wholeNumberText(what);
+        int position = -1;
+        for (int i = 0; i < def.resets.size(); ++i) {
+            if (what == QString::fromUtf8(def.resets[i].text) || (number && *number == i + 1))
+                position = i;
+        }
+        return position;
+    };
+    // "1,3" names several entries, sent in that order. The whole word is tried first, so a text
+    // with a comma in it still names its entry.
+    const QStringList named = positionOf(o.words[1]) < 0 ? o.words[1].split(u',') : QStringList{o.words[1]};
+    QVector<int> positions;
+    for (const QString &word : named)
+        positions << positionOf(word);
     // Thrown before any Session exists, so an unknown entry never opens the line.
-    if (position < 0) {
+    if (const auto bad = positions.indexOf(-1); bad >= 0) {
         throw UsageError(
             QStringLiteral(
                 "复位项“%1”不在 %2 的复位列表中（hv52ctl reset %3 --list 列出文字和序号 1～%4），请求未发送。")
-                .arg(o.words[1], def.name.toUpper(), def.name)
+                .arg(named[bad], def.name.toUpper(), def.name)
                 .arg(def.resets.size()));
     }
-    const ResetChoice &choice = def.resets[position];
-    if (o.multiMeter())
-        return runMeters(o, sameForEvery(o, def, {}, &choice, true));
-    const QString text = QString::fromUtf8(choice.text);
-    // The report holds one value. The run sets its outcome from the module's answer, and
+    if (o.multiMeter()) {
+        // The plan of a meter holds one reset.
+        if (positions.size() > 1)
+            throw UsageError(QStringLiteral("多个地址或带 --record 时一次只能复位一项（给的是“%1”），请求未发送。")
+                                 .arg(o.words[1]));
+        return runMeters(o, sameForEvery(o, def, {}, &def.resets[positions[0]], true));
+    }
+    // The report holds one value per entry. The run sets each outcome from the module's answer, and
     // finishReport turns the report into the exit status.
     WriteReport report{def.name, QStringLiteral("reset"), {}, {}};
-    report.values << resetValue(def, choice);
+    for (const int position : positions)
+        report.values << resetValue(def, def.resets[position]);
     Session s(o.line, o.command, o.address, ConsoleOutput::standard());
-    const int status = s.run([&] {
+    const auto sendEntry = [&](int i) {
+        const ResetChoice &choice = def.resets[positions[i]];
         // Checked before the request, so a Ctrl-C that came earlier sends nothing.
         s.stopIfInterrupted();
         const WriteResult result = ModuleClient(s.link(), def).reset(choice);
-        WrittenValue &r = report.values[0];
+        WrittenValue &r = report.values[i];
         if (result.ok()) {
             r.outcome = WrittenValue::Outcome::Acknowledged;
         } else {
             r.outcome = WrittenValue::Outcome::WriteFailed;
             r.reason = outcomeText(result.verdict);
-            printErr(QStringLiteral("复位“%1”失败：%2。").arg(text, r.reason));
+            printErr(QStringLiteral("复位“%1”失败：%2。").arg(QString::fromUtf8(choice.text), r.reason));
         }
+    };
+    const int status = s.run([&] {
+        // A module that answers nothing does not cost a timeout for every entry of a long list.
+        if (positions.size() > 1)
+            s.setFailFast(true);
+        for (int i = 0; i < positions.size(); ++i)
+            sendEntry(i);
         return Done;
     });
     if (status == NoPort)
         return NoPort;
-    // The confirmation is printed only for text output, when the report's value is done and the
-    // run ended Done.
-    if (report.allDone() && status == Done && !o.json)
-        printOut(QStringLiteral("已复位：%1（模块已确认）。\n").arg(text));
+    // Each acknowledged entry has its confirmation, printed only for text output and when the run
+    // ended Done.
+    for (int i = 0; i < positions.size(); ++i) {
+        if (report.values[i].done() && status == Done && !o.json)
+            printOut(QStringLiteral("已复位：%1（模块已确认）。\n")
+                         .arg(QString::fromUtf8(def.resets[positions[i]].text)));
+    }
     return finishReport(s, def, report, status, false, o.json);
 }
 
